When one of the settings checks in the records fuzz target fails, the run just aborts. It doesn't say which expectation failed or what warning the settings reader gave. A failed settings check should state both on stderr before stopping, so a crash can be triaged without a debugger.

The settings part of the fuzz target has two branches, and each folds several expectations into one condition that ends in a bare `std::abort()`. When `read.warning` is empty, the abort means either that `parseSettings` refuses the text `settingsText` wrote, or that it reads that text as different options. When `read.warning` is not empty, the abort means that the warning contains a newline, that it is longer than 400 bytes, or that the options differ from a default `MatchOptions`. The process dies the same way in all five cases. The warning, which is the best clue, is lost with it.

I split the two conditions into one check per expectation and send each to a small `[[noreturn]]` function that prints the broken expectation and the warning, then calls `std::abort()`. It still has to abort, because that is how the fuzzer recognises a failing input. Printing before the existing combined conditions would show the warning but still leave the reader to work out which part was false. Asserts would print only the expression, not the warning, and they vanish in builds with `NDEBUG`. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a refused record whose warning is a single line of 450 bytes, with the options left at their defaults. At present it aborts silently. With the new checks it prints that the warning is longer than 400 bytes, gives the size as 450 and quotes the text, then aborts. If a written-back record is refused, the message carries `back.warning`, which explains why the reader rejected it. If only the options differ, that warning is empty and the message shows 0 bytes.

The set of inputs that abort must stay the same: a 400-byte warning still passes and a 401-byte one still fails. If a warning breaks several expectations, only the first is named, with the newline checked before the length. A warning with a NUL byte in it is cut short by `%s`, so I print the byte count as well to make that noticeable. Replaying an existing corpus should behave as before, since valid runs print nothing new.

@@ -5,12 +5,19 @@
 // wrote (its other lines) survives the round.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "app/Settings.h"
 #include "game/LifetimeStats.h"
 #include "game/practice/PracticeRecords.h"
+
+// Says on stderr what is wrong with the settings as read, with the reader's warning, and aborts.
+[[noreturn]] static void settingsFailure(const char* what, const std::string& warning) {
+    std::fprintf(stderr, "settings: %s; warning (%zu bytes): \"%s\"\n", what, warning.size(), warning.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -54,10 +61,14 @@
     const app::ReadSettings read = app::parseSettings(text);
     if (read.warning.empty()) {
         const app::ReadSettings back = app::parseSettings(app::settingsText(read.options));
-        if (!back.warning.empty() || !(back.options == read.options)) std::abort();
-    } else if (read.warning.find('\n') != std::string::npos || read.warning.size() > 400 ||
-               !(read.options == game::MatchOptions{})) {
-        std::abort();
+        if (!back.warning.empty()) settingsFailure("the text written back is refused", back.warning);
+        if (!(back.options == read.options)) settingsFailure("written back, the choices differ", back.warning);
+    } else {
+        if (read.warning.find('\n') != std::string::npos)
+            settingsFailure("the warning is more than one line", read.warning);
+        if (read.warning.size() > 400) settingsFailure("the warning is longer than 400 bytes", read.warning);
+        if (!(read.options == game::MatchOptions{}))
+            settingsFailure("a refused record does not give the defaults", read.warning);
     }
     return 0;
 }
